The live-session code in the SMPP clients part stays silent when its answer is incomplete. A flag directory that cannot be read looks exactly like a gateway with nobody connected. Live flags with unusable names, sessions left out by the account limit, sessions with an unknown bind, and details text cut at its maximum length all pass without a trace. Please have these five situations reported on standard error, with the directory and enough detail to act on. A problem that persists should not be repeated on every refresh. Returned lists and texts must stay as they are.

ForEachLiveFlag walks the directory with an error_code, so a failure to open or advance it ends the loop without throwing. That is right for a console page, but ec is then simply discarded. An administrator who sees an empty client list cannot tell whether no session is live or the directory could not be listed, and these two cases call for very different responses.

The same silence occurs further along. A file that passes the liveness check but fails ParseFlagName is skipped, although a session holds it. In CollectActiveAccounts, a new name found when maxAccounts accounts are already held matches neither branch and vanishes. In ActiveAccountDetails, a bind that is not one character returns early, a bind letter outside kBinds has no counter to go to, and text longer than 2047 characters is shortened. Each of these is a deliberate rule, and I keep every one of them. What is missing is any sign that the rule has been applied.

For the destination I use standard error through std::fprintf. The headers this code includes offer no logging function, and adding one would reach beyond this code. LastSettingsWriteFailure follows another pattern, where the caller fetches a reason, but that would need a new declaration and changes in the callers. The function results are already used to fill a list and a details text, so putting diagnostics into them would change what users see.

The main risk is noise. The callers probably walk the flags whenever the clients page is shown or refreshed, so an unconditional message would write the same line repeatedly. I therefore add a small helper, Report, which takes a problem and a detail and keeps a set of problems already written. The first non-empty detail for a problem writes a line. Further ones are suppressed until a call with an empty detail removes the problem from the set, so a fault that comes back is written again.

I compare only the problem and not the detail, because the details contain counts. On a busy gateway over the account limit, the number of sessions left out can change from one walk to the next, and comparing the full text would bring the noise back. The cost is that a line shows the figure from when the problem began, and that an error whose cause changes without an intervening success is not written a second time. I accept that, since the first line already sends someone to the right directory.

The problem text therefore has to identify the situation properly. All five texts include flagDir, so two directories do not hide each other's faults. The limit report also includes maxAccounts, because a call with a limit of 1 and a call with the default limit ask different questions of the same directory. The two reports from ActiveAccountDetails include the account in lower case, matching how that function compares names, so "Bob" and "bob" share one entry.

Consider a flag directory /data/flags that does not exist. Today the directory_iterator constructor sets ec, the loop body never runs, and CollectActiveAccounts returns an empty vector with no other effect. With the change the vector is still empty, and on Linux standard error receives "active clients: cannot list every flag in /data/flags: No such file or directory". A second call while the directory is still missing writes nothing more.

Now take two live flags, host-1-T-bob.FLG and host-2-X-bob.FLG. CollectActiveAccounts pays no attention to the bind, so bob has 2 connections, while his details can account for only the T session. Nothing explains the mismatch today. Afterwards the details text is unchanged, and the line "active clients: sessions of bob with an unknown bind in /data/flags: 1, such as X" accounts for the difference.

In that lambda I have to be careful with the order of the checks. A single unknown letter currently goes on to the origin lookup and can claim a place in origins, which affects the order of later lines. So I count the unknown bind first, and then keep the early return only for binds whose size is not 1. Returning for every unknown bind would look tidier, but it could reorder the origins in the text.

File names, and the account names taken from them, are only bytes on disk and may contain a line break or another control character. Report replaces each such character with a question mark, so one problem always occupies one line. The set is static and guarded by a mutex, because the callers may run on several threads; the lock also covers the write. The set grows only with problems that have been found and not yet seen to be gone, so healthy directories and accounts add nothing to it.

I leave stale flags out of the reports. SMSActiveUserFlagIsLive answers 0 for a stale flag, but also for a path that has gone or is not a regular file, so a count of zeros would not say how many were deleted. Ended sessions are also ordinary. One imprecision remains: a walk stopped early by an error may miss a badly named flag and so mark that problem as gone. The consequence is at most one extra line later.

Tests should capture standard error and check that a missing directory gives one line for two calls, and a further line if the directory appears, is walked successfully and disappears again. Live flags with an unusable name, a limit of 1 with two accounts, an unknown bind and an overlong details text each deserve a case, alongside a check that the returned value is the same as before. Since the record of written problems lasts as long as the process, each case needs its own directory.

@@ -1,7 +1,10 @@
 // Live SMPP sessions per account, from the session flag files.
 #include "users/active_clients.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -10,10 +13,32 @@
 
 namespace {
 
+// Writes a line to standard error when a problem begins. The flags are walked again for every
+// look at the clients, so a problem that lasts is not written again until a call with an empty
+// detail has said that it is gone. The problem names its directory; counts, which change from
+// walk to walk, belong in the detail.
+void Report(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;  // the problems written and not gone since
+    std::lock_guard<std::mutex> lock(mutex);
+    if (detail.empty()) {
+        reported.erase(problem);
+        return;
+    }
+    if (!reported.insert(problem).second) return;
+    std::string line = "active clients: " + problem + ": " + detail;
+    // File names may hold control characters; the report stays on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The live flags of the directory, in directory order, each parsed; stale ones are deleted.
 template <class Fn>
 void ForEachLiveFlag(const std::string& flagDir, Fn fn) {
-    // An error opening or advancing the directory ends the walk without throwing.
+    size_t unparsed = 0;  // live flags whose names fail to parse
+    std::string example;  // the first of them
+    // An error opening or advancing the directory ends the walk without throwing; it is reported.
     std::error_code ec;
     std::filesystem::directory_iterator it(flagDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -24,9 +49,16 @@
         if (it->is_directory(typeError)) continue;
         if (!SMSActiveUserFlagIsLive(it->path().c_str())) continue;
         std::string origin, bind, account;
-        // Names that fail to parse are skipped.
-        if (ParseFlagName(file, &origin, &bind, &account)) fn(origin, bind, account);
+        // Names that fail to parse are skipped and reported after the walk.
+        if (ParseFlagName(file, &origin, &bind, &account)) {
+            fn(origin, bind, account);
+        } else if (unparsed++ == 0) {
+            example = file;
+        }
     }
+    Report("cannot list every flag in " + flagDir, ec ? ec.message() : "");
+    Report("live flags with unusable names in " + flagDir,
+           unparsed ? std::to_string(unparsed) + ", such as " + example : "");
 }
 
 // 1 gives "1 message sent today" and 3 gives "3 messages sent today".
@@ -60,6 +92,7 @@
 std::vector<ActiveAccount> CollectActiveAccounts(const std::string& flagDir, size_t maxAccounts) {
     std::vector<ActiveAccount> accounts;
     std::unordered_map<std::string, size_t> index;  // lower-case name -> place in accounts
+    size_t leftOut = 0;  // sessions of the accounts dropped at the limit
     ForEachLiveFlag(flagDir, [&](const std::string&, const std::string&, const std::string& name) {
         auto found = index.find(LowerAscii(name));
         if (found != index.end()) {
@@ -67,8 +100,12 @@
         } else if (accounts.size() < maxAccounts) {
             index.emplace(LowerAscii(name), accounts.size());
             accounts.push_back({name, 1});
+        } else {
+            ++leftOut;
         }
     });
+    Report("accounts over the limit of " + std::to_string(maxAccounts) + " in " + flagDir,
+           leftOut ? "sessions left out: " + std::to_string(leftOut) : "");
     return accounts;
 }
 
@@ -94,9 +131,15 @@
     static const char* const kWords[3] = {" transceiver", " sender", " receiver"};
     std::vector<Origin> origins;
     std::string wanted = LowerAscii(account);
+    size_t unknownBinds = 0;  // sessions of the account that no line will count
+    std::string exampleBind;  // the bind of the first of them
     ForEachLiveFlag(
         flagDir, [&](const std::string& origin, const std::string& bind, const std::string& name) {
-            if (LowerAscii(name) != wanted || bind.size() != 1) return;
+            if (LowerAscii(name) != wanted) return;
+            if (bind != "T" && bind != "S" && bind != "R" && unknownBinds++ == 0)
+                exampleBind = bind;
+            // An unknown single letter still gives its origin a place in the order.
+            if (bind.size() != 1) return;
             size_t i = 0;
             while (i < origins.size() && origins[i].name != origin) ++i;
             if (i == origins.size()) origins.push_back({origin});
@@ -112,7 +155,14 @@
         }
         if (!line.empty()) text += o.name + " - " + line + "\r\n";
     }
+    Report("sessions of " + wanted + " with an unknown bind in " + flagDir,
+           unknownBinds ? std::to_string(unknownBinds) + ", such as " + exampleBind : "");
     // The cut may fall inside a line.
-    if (text.size() > 2047) text.resize(2047);
+    std::string cut;
+    if (text.size() > 2047) {
+        cut = "cut from " + std::to_string(text.size()) + " to 2047 characters";
+        text.resize(2047);
+    }
+    Report("details of " + wanted + " in " + flagDir, cut);
     return text;
 }
